On the effect panel, a user can move a slider, pick a colour or drag a grip on the picture, but the panel never says which value the parameter now has. The way back to the effect's default is to guess it. Show the current value of each number and colour parameter in its row, and give point parameters a tip with their name and current position. Let the user put any single one of these parameters back to its exact default, and make it visible in the rows which ones differ from it.

The rows and grips of the panel only pass values on to the effect. The slider's `valueChanged` handler calls `EffectTrackChange` with the converted position and touches no label, so the row cannot tell the user what number the slider stands for. A colour row paints a 16 by 16 swatch, which gives an impression of the colour but not its exact components. A grip gets a position and two callbacks, and nothing that tells the user which parameter it belongs to.

The second half of the need is the way back. The defaults are all at hand while the controls are built: `p.def` feeds the slider's start position, `p.defColour` feeds the first swatch and `p.defPoint` feeds the grip's first place. After that they are used for nothing. A user who has tried three sliders and wants to undo one of them has to remember where it stood, or choose the effect again and probably lose the other two settings as well.

I want one small set of additions that works per parameter. Each row gets a value label and a small reset button beside its main control, and each grip gets a tip plus a double click that resets it. A single button for the whole effect would be less work, but it throws away the settings the user likes, and it would probably belong to the part of the tab that builds the panel rather than to the place where the parameters are known.

For the number rows, the simplest reset would be to call `slider->setValue(valueToSlider(p, p.def))` and let the existing handler do the rest. That is not exact. `valueToSlider` rounds to one of `kSliderSteps + 1` positions, so the value that comes back from the position can lie beside the default. The reset therefore moves the slider first and then passes `p.def` itself to `EffectTrackChange`, so the exact default is the last value stored.

A parameter with min 0, max 3 and default 0.1 shows why. Its position is `lround(0.1 / 3 * 1000)`, which is 33, and position 33 corresponds to 0.099. If the reset relied on the slider alone, the effect would get 0.099 and not 0.1. With the extra call it gets 0.1, and this also holds when the slider already stands at 33, where `setValue` emits no signal at all.

A plainer example is min 0, max 2 and default 0.5. The slider starts at 250. When the user drags it to 600, the present handler sends 1.2 to the effect and the row shows no number. With the new handler the effect still gets 1.2, the label reads "1.20" and the reset button becomes enabled. A click on that button moves the slider back to 250, sets the label to "0.50", stores 0.5 and disables the button.

The enabled state of the button doubles as the mark for a changed parameter, so no separate indicator is needed. I compare the value with `p.def` directly and do not compare slider positions. In the 0.1 example, a slider moved away and back to 33 holds 0.099, so the button stays enabled although the label rounds to "0.10". I accept that, because the effect really does hold something other than its default, and the button can still correct it.

On a reset, two calls to `EffectTrackChange` can happen in a row, one from the slider's signal and one from the button. The comment at the top says that changes are coalesced and only the latest values are computed, so this should cost one computation. Blocking the slider's signals would avoid the first call, but it would also hide the change from anything else that listens to the slider, and I see no gain in that.

For colours I keep the swatch lambda's job and widen it: it paints the icon, writes the colour as `#AARRGGBB` text and sets the button's state. The alpha part matters because the chooser has `ShowAlphaChannel` set, and a small icon is a poor way to read transparency. The comparison uses `rgba()`, so two `QColor` objects that describe the same colour through different colour specs count as equal. A cancelled dialog still returns before anything is updated.

The grips have no row, and I do not want to add rows for them, because that changes what the list contains for effects with points. The tip is enough to identify a grip, and it can carry the position. It is built from `effects_.point(i)` and not from the grip's own centre, because the effect library clamps point coordinates to the parameter's range. The tip then states the point that is really used, even if the grip has been dragged past the range.

The double click needs some care. Without an override, `QWidget` treats a double click as another press. With the reset in place, the grip jumps away from the cursor while the button is still down, and the slightest movement before the release would reach `mouseMoveEvent` and drag the grip straight back, using the old `grab_`. So the grip remembers that it has just been reset and ignores moves until the next press. Double clicks with other buttons keep the default handling.

One consequence remains: a quick second grab of a grip at nearly the same spot counts as a double click and resets the point. That is the usual meaning of the gesture, and the tip announces it, so I think it is acceptable. The reset passes `p.defPoint` straight to `EffectPointChange` and does not map the grip's rounded position back through `toPicture`, which keeps the default exact at any zoom.

Space is the main layout concern. The rows have fixed heights, so a tool button of normal size could squeeze the slider. I fix the reset button at 16 by 16 pixels with a 12 pixel icon, which is about the height of a text line. The value and the button stand directly behind the title or colour button, before the stretch, so the description keeps its place on the right, although a long one gets less room. The existing object names stay, because tests probably look the controls up by them. The new label and button follow the same pattern with the parameter index.

Tests should choose an effect with a number parameter and check that the label starts at the default and that the reset button is disabled. They should then move the slider, check the label and the button, click it and compare `effectController().number(i)` with `def` exactly, preferably for a default that falls between two slider steps. For a point, a drag followed by a double click and a small move with the button held must leave the default point in place. A colour test can script the dialog port, accept a colour, and check the text before and after the reset.

@@ -1,5 +1,6 @@
 // The editor's "Edit" panel: effect categories, effects, one control per
-// parameter and grips on the picture for point parameters. Changes are
+// parameter and grips on the picture for point parameters. Each of them tells
+// its value and goes back to the effect's default on request. Changes are
 // coalesced (only the latest values are computed) and, while a control is
 // dragged, shown on a copy that fits the window.
 #include "editor/edit_tab.h"
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,7 +50,27 @@
   return int(std::lround((value - p.min) / (p.max - p.min) * kSliderSteps));
 }
 
-// A small square on the picture that the user drags to set a point.
+// A parameter value as the panel shows it, with two decimals like the range in a slider's title.
+QString numberText(double value) {
+  return QString::number(value, 'f', 2);
+}
+
+// The small button in a row that puts the row's parameter back to its default. The row enables it
+// only while the parameter differs from the default, so it also marks the changed parameters.
+QToolButton* makeResetButton(QWidget* row, int index) {
+  auto* reset = new QToolButton(row);
+  reset->setObjectName(QStringLiteral("EffectReset%1").arg(index));
+  reset->setIcon(row->style()->standardIcon(QStyle::SP_BrowserReload));
+  // About the height of a text line, so the row keeps its height.
+  reset->setIconSize(QSize(12, 12));
+  reset->setFixedSize(16, 16);
+  reset->setAutoRaise(true);
+  reset->setToolTip(QStringLiteral("Back to the default value"));
+  return reset;
+}
+
+// A small square on the picture that the user drags to set a point. A double click asks for the
+// point's default.
 class PointGrip : public QWidget {
  public:
   static constexpr int kSize = 7;
@@ -61,6 +84,7 @@
   }
   std::function<void(QPointF)> onMove;  // centre, in the parent's coordinates
   std::function<void(bool)> onDrag;     // true at press, false at release
+  std::function<void()> onReset;        // double click with the left button
   // The middle pixel of the square.
   QPointF centre() const { return QPointF(pos() + QPoint(kSize / 2, kSize / 2)); }
   // This is the inverse of centre(): the top-left corner is placed kSize/2 = 3 pixels up and to
@@ -78,10 +102,21 @@
     // The grip remembers where inside itself it was pressed, so the same spot stays under the
     // cursor while it is dragged.
     grab_ = e->position();
+    justReset_ = false;
     if (onDrag) onDrag(true);
   }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The reset moves the grip away from the cursor while the button is still down. Moves are
+    // ignored until the next press, or the slightest one would drag the grip back.
+    justReset_ = true;
+    if (onReset) onReset();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
+    if (justReset_ || !(e->buttons() & Qt::LeftButton)) return;
     // Taking away the grab offset gives the new top-left corner, which is then mapped into the
     // parent's coordinates.
     const QPointF topLeft = mapToParent(e->position() - grab_);
@@ -94,6 +129,7 @@
 
  private:
   QPointF grab_;
+  bool justReset_ = false;  // from a double click to the next press
 };
 
 // Fades a list entry in after `delayMs`.
@@ -152,7 +188,25 @@
     if (p.kind == ParamKind::Point) {
       auto* grip = new PointGrip(Image1, i);
       grip->moveCentreTo(Image1->toControl(p.defPoint));
-      grip->onMove = [this, i](QPointF at) { EffectPointChange(i, Image1->toPicture(at)); };
+      // The tip gives the point the effect holds, which is limited to the parameter's range even
+      // where the grip is not.
+      auto showPoint = [this, grip, i, p] {
+        const QPointF at = effects_.point(i);
+        grip->setToolTip(QStringLiteral("%1 (%2, %3)\n%4\nDouble-click: back to the default")
+                             .arg(p.name, numberText(at.x()), numberText(at.y()), p.description));
+      };
+      showPoint();
+      grip->onMove = [this, i, showPoint](QPointF at) {
+        EffectPointChange(i, Image1->toPicture(at));
+        showPoint();
+      };
+      // The default itself is stored, not the grip's place, which is rounded to whole pixels of
+      // the control.
+      grip->onReset = [this, grip, i, p, showPoint] {
+        grip->moveCentreTo(Image1->toControl(p.defPoint));
+        EffectPointChange(i, p.defPoint);
+        showPoint();
+      };
       grip->onDrag = [this](bool down) { setEffectDragging(down); };
       grip->show();
       continue;
@@ -176,11 +230,31 @@
       slider->setRange(0, kSliderSteps);
       slider->setValue(valueToSlider(p, p.def));
       slider->setToolTip(p.description);
-      connect(slider, &QSlider::valueChanged, this,
-              [this, i, p](int position) { EffectTrackChange(i, sliderToValue(p, position)); });
+      auto* value = new QLabel(row);
+      value->setObjectName(QStringLiteral("EffectValue%1").arg(i));
+      auto* reset = makeResetButton(row, i);
+      auto showNumber = [value, reset, p](double number) {
+        value->setText(numberText(number));
+        reset->setEnabled(number != p.def);
+      };
+      showNumber(p.def);
+      connect(slider, &QSlider::valueChanged, this, [this, i, p, showNumber](int position) {
+        const double number = sliderToValue(p, position);
+        showNumber(number);
+        EffectTrackChange(i, number);
+      });
       connect(slider, &QSlider::sliderPressed, this, [this] { setEffectDragging(true); });
       connect(slider, &QSlider::sliderReleased, this, [this] { setEffectDragging(false); });
+      // The default may lie between two slider positions, so the exact value is stored after the
+      // slider has moved. Example: with min 0, max 3 and default 0.1, position 33 gives 0.099.
+      connect(reset, &QToolButton::clicked, this, [this, i, p, slider, showNumber] {
+        slider->setValue(valueToSlider(p, p.def));
+        showNumber(p.def);
+        EffectTrackChange(i, p.def);
+      });
       heading->addWidget(title);
+      heading->addWidget(value);
+      heading->addWidget(reset);
       heading->addStretch(1);
       heading->addWidget(note);
       layout->addLayout(heading);
@@ -190,22 +264,34 @@
       auto* button = new QPushButton(p.name, row);
       button->setObjectName(QStringLiteral("EffectColour%1").arg(i));
       button->setProperty("paramIndex", i);
-      auto paint = [button](const QColor& c) {
+      auto* value = new QLabel(row);
+      value->setObjectName(QStringLiteral("EffectValue%1").arg(i));
+      auto* reset = makeResetButton(row, i);
+      // The text is #AARRGGBB, because the swatch alone says little about the alpha channel.
+      auto showColour = [button, value, reset, p](const QColor& c) {
         QPixmap swatch(16, 16);
         swatch.fill(c);
         button->setIcon(QIcon(swatch));
-      };
-      paint(p.defColour);
-      // The dialog opens on the colour the effect holds now. If it is cancelled, both the swatch
-      // and the effect stay as they were.
-      connect(button, &QPushButton::clicked, this, [this, i, paint] {
+        value->setText(c.name(QColor::HexArgb));
+        reset->setEnabled(c.rgba() != p.defColour.rgba());
+      };
+      showColour(p.defColour);
+      // The dialog opens on the colour the effect holds now. If it is cancelled, the swatch, the
+      // text and the effect stay as they were.
+      connect(button, &QPushButton::clicked, this, [this, i, showColour] {
         QColorDialog chooser(effects_.colour(i), this);
         chooser.setOption(QColorDialog::ShowAlphaChannel);
         if (ui::dialogs().exec(chooser) != QDialog::Accepted) return;
-        paint(chooser.selectedColor());
+        showColour(chooser.selectedColor());
         EffectColorChange(i, chooser.selectedColor());
       });
+      connect(reset, &QToolButton::clicked, this, [this, i, p, showColour] {
+        showColour(p.defColour);
+        EffectColorChange(i, p.defColour);
+      });
       heading->addWidget(button);
+      heading->addWidget(value);
+      heading->addWidget(reset);
       heading->addStretch(1);
       heading->addWidget(note);
       layout->addLayout(heading);
